Check boxes always rub out their old label look in the standard face colour, even when a different background colour has been set on the box. On any other face this leaves stray marks around the label. Label redraws should follow the box's background colour.

Gcheckbox already lets a caller choose a background through set_bkcolor, but the label drawing ignores it. show, check and uncheck rub out the previous look by calling print3d with a fixed KC_FACE, which is 249. That works only when the box sits on a face of that colour. Elsewhere, the pixels that the new look does not cover stay in 249 as a fringe around the letters.

Take a box with set_bkcolor(189), the second button face. At present uncheck prints the label in 249 at one pixel down-right and one pixel up-left of its place, and then prints the plain text in the middle, so a 249 halo remains on the 189 face. With background passed instead, the same two prints use 189 and vanish into the face. A box whose background is still 249 gets exactly the same print3d arguments as before.

The member already exists and its default in the class is KC_FACE, so I pass it straight to the rub-out calls. I considered filling a rectangle behind the label, but that could paint over whatever lies close to the text, whereas the present technique touches only letter pixels. The new looks keep their own colours, including KC_GREY_TEXT for a grayed label, because only the rubbing out depends on the face. The plain branch of show rubs nothing out and needs no change. The comment at the top of the file names 249 as the rub-out colour, so it has to be reworded.

A caller that already sets another background will see its labels redrawn differently, which is the purpose. init probably puts background back to KC_FACE, so the colour has to be chosen after it, and the comment should say so. A test should set 189 on a 189 face, call check and then uncheck, and find no pixel of 249 around the label. It should also repeat this for a grayed box drawn by show, and confirm that a default box still rubs out in 249.

@@ -1,5 +1,7 @@
 // Check boxes. The label is switched between plain and raised by rubbing the
-// old look out in the face colour 249 and drawing the new one.
+// old look out in the box's background colour and drawing the new one. The
+// background is the face colour 249 unless set_bkcolor, called after init,
+// picks another; it should match the face that the box sits on.
 #include "kit/checkbox.h"
 
 #include "platform/fg.h"
@@ -38,10 +40,10 @@
     fgf_justify(-1, 0);
     const char* t = label.c_str();
     if (grayed) {
-        print3d(x + 11, y + 4, t, 3, KC_FACE);
+        print3d(x + 11, y + 4, t, 3, background);
         print3d(x + 11, y + 4, t, 0, KC_BEVEL, KC_GREY_TEXT);
     } else if (always_on) {
-        print3d(x + 11, y + 4, t, 2, KC_FACE);
+        print3d(x + 11, y + 4, t, 2, background);
         print3d(x + 11, y + 4, t, 1);
     } else if (checked) {
         // check draws the cross and the raised label itself, and sets checked again.
@@ -63,7 +65,7 @@
     fg_move(x + 7, y + 1);
     fg_draw(x, y + 8);
     fgf_justify(-1, 0);
-    print3d(x + 11, y + 4, label.c_str(), 2, KC_FACE);
+    print3d(x + 11, y + 4, label.c_str(), 2, background);
     print3d(x + 11, y + 4, label.c_str(), 1);
     set_mouse(1);
     checked = 1;
@@ -75,7 +77,7 @@
     fg_setcolor(KC_CHECK_IN);
     fg_clprect(x + 1, x + 7, y + 1, y + 7);
     fgf_justify(-1, 0);
-    print3d(x + 11, y + 4, label.c_str(), 3, KC_FACE);
+    print3d(x + 11, y + 4, label.c_str(), 3, background);
     print3d(x + 11, y + 4, label.c_str(), 0);
     set_mouse(1);
     checked = 0;
